The registration table check gives up at the first wrong row count or parameter count, so one mistake hides problems in the rest of the table. A failing run should still compare the remaining rows and parameters, and name rows that one side lacks.

`expectTable` compares the registered members with the expected rows by position, but two of its checks are `ASSERT_EQ`. The first compares the two sizes, and a mismatch leaves the helper before any row is examined. The output then contains two numbers and the table label, without saying which registration is involved. The second compares `paramCount` inside the row loop. A mismatch there also leaves the helper, so the later rows are never compared. Both assertions exist to protect the indexing that follows them, so making them `EXPECT_EQ` on its own would be wrong: `at(i)` could throw, and `params[p]` could be read beyond the registered count.

I therefore make both checks non-fatal and put the protection into the loops. The row loop runs to the longer of the two sizes. Where one list has already ended, it adds a failure with the position and the name from the other list, then continues. The parameter loop stops at the smaller of the two counts. Using `continue` after a wrong parameter count would also reach the later rows, but it would skip the type and description of the parameters that both sides do have.

Take four expected rows and three registered ones, with the last row absent. Today the result is just 3 against 4. Afterwards rows 1 to 3 are compared as well, and position 4 is reported with the expected name. As a second example, suppose row 2 registers one parameter where two are expected. Today the helper returns at that point. Afterwards the count is reported, parameter 0 is still compared, and row 3 follows.

The price is noise. If a row is absent from the middle, the rows after it shift, so most of them fail too. I accept this because the comparison is positional by design, and the first failing name shows where the lists diverge. A mismatch that fails a test today still fails it, and matching tables still pass because the new branches are not entered. Temporarily dropping an expected row, and separately adding one and dropping a parameter, is enough to check the messages by hand.

@@ -66,10 +66,21 @@
 // row is right in itself.
 void expectTable(const KJSMemberList& members, const std::vector<Registration>& expected, const char* table)
 {
-    // Stops before at(i) below could run past the shorter list. ASSERT leaves this helper, not the
-    // calling test.
-    ASSERT_EQ(members.size(), expected.size()) << table;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // A wrong length does not end the comparison: the first name that fails below shows where the
+    // lists part.
+    EXPECT_EQ(members.size(), expected.size()) << table;
+    for (size_t i = 0; i < qMax(members.size(), expected.size()); ++i) {
+        // Past the end of the shorter list there is only the other side's name to report.
+        if (i >= members.size()) {
+            ADD_FAILURE() << table << " #" << i + 1 << " has no registration, expected "
+                          << expected.at(i).name.toStdString();
+            continue;
+        }
+        if (i >= expected.size()) {
+            ADD_FAILURE() << table << " #" << i + 1 << " has no expected row, registered "
+                          << QString::fromWCharArray(members.at(i).name).toStdString();
+            continue;
+        }
         const KJSMember& m = members.at(i);
         const Registration& e = expected.at(i);
         const std::string where = std::string(table) + "." + e.name.toStdString();
@@ -80,9 +91,10 @@
         EXPECT_EQ(m.flags, e.flags) << where;
         EXPECT_EQ(m.resultType, e.resultType) << where;
         EXPECT_NE(m.handler, nullptr) << where;
-        // Must hold before params[p] is read, since the loop runs to the expected count.
-        ASSERT_EQ(m.paramCount, int(e.params.size())) << where;
-        for (size_t p = 0; p < e.params.size(); ++p) {
+        // The loop reads just the parameters both sides have, so a wrong count does not hide the
+        // rows after this one.
+        EXPECT_EQ(m.paramCount, int(e.params.size())) << where;
+        for (size_t p = 0; p < e.params.size() && int(p) < m.paramCount; ++p) {
             EXPECT_EQ(m.params[p].type, e.params[p].type) << where << " param " << p;
             const QString description =
                 m.params[p].description ? QString::fromWCharArray(m.params[p].description) : QString();
